Moving an entry of a password list to the position it already holds is treated as a real change today. The note gets a new item version and "items-changed" is announced, although the order is the same as before. Dropping an entry back where it was, or sending the last entry past the end, should simply succeed and leave the note alone, with no new version and no announcement. This matters because versions and change events should stand for actual changes. Moves that do change the order, and the errors for an unknown entry or an unusable note, must stay as they are.

At present note_entry_move caps the 64-bit position to size_t and goes straight to with_password_list_mut. The lambda asks core::password_list_move_entry to do the work and answers Nothing{} whenever that call returns true. True only means that the entry was found. It does not say whether the order changed, so a move that lands the entry on its own position looks the same as a real one.

The consequence comes from the contract of with_password_list_mut: a lambda that succeeds has its body stored as the item's new version, and the change is then announced as "items-changed". A drag that ends where it began therefore leaves behind a version identical in content to the last one and makes every listener refresh. Synchronisation probably carries that version to other devices as well, though I would have to check that.

The only way to stop the store from inside the changing lambda is to return an error, because success always saves. I could set a flag, return a made-up CmdError and turn it back into success outside, but an invented error that must never escape is fragile. Reading first is plainer: with_password_list saves nothing and announces nothing, so note_entry_move can ask there whether the entry is already in place and return Nothing{} if it is. Otherwise the changing call runs exactly as it does now.

Another way to answer the question is to copy the body, run password_list_move_entry on the copy and compare the two. That would reuse core's own rule, but the body also carries the passwords, and an ordinary nlohmann::json copy would spread them through more memory for the sake of one position. Looking at "entries" directly is cheaper and touches only ids. The price is that the rule is restated here, so it has to match core's: the first entry with the id counts, and the target is capped at the last position. An element without a text id goes by the empty id, which is how core describes it for password_list_entry_exists.

Take a list with entries a, b and c. Moving c to 9 today stores a new version and announces it, although c stays last. With the check, c is at position 2, the capped target is min(9, 2), which is also 2, and the command returns success before anything is opened for change. Moving a to 9 compares 0 with 2, so it goes on to the changing call and ends up last, as before. Moving b to 1 is another move that now ends after the reading.

The errors keep their meaning. An unknown id makes the helper return false, so the changing call still runs and answers entry_gone(). A locked vault or a note that is not a password list already fails in the reading call, which loads the note the same way and gives the same error. A missing or mistyped "entries" member also counts as not in place, and that leaves the verdict to core. The subtraction in entries->size() - 1 is safe because it is reached only inside the loop, when there is at least one element.

The reading and the changing call take the vault mutex separately, so another change can slip in between them. If the reading says the entry is in place, the answer was right at that moment. If it says otherwise, the changing call works on a freshly loaded list and does the ordinary move. At worst an occasional needless version is stored, which is no worse than today. A real move now loads the list twice, and I accept that for a command triggered by hand. std::min is already used here without <algorithm>, and since the helper leans on it too, I include that header.

A test should move the last entry past the end and a middle entry to its own position, and check that both succeed with the item version unchanged and no announcement. It should also check that a real move still stores and announces once, and that an unknown id still answers not-found. A list with a single entry is worth a case too, because any target leaves that entry in place.

@@ -4,10 +4,12 @@
  * changing, and the lambda works on the note's JSON body through the core password_list functions.
  * A new password is resolved before the list is opened, and a copied one goes to the clipboard
  * only after the reading call has returned. A false or empty answer from core is turned into a
- * not-found error here.
+ * not-found error here. A move reads the list first and looks at its entries directly: when the
+ * entry is already in place the command ends there, so nothing is stored or announced.
  */
 #include "qm/app/notes/entry_commands.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "qm/app/notes/password_list_access.h"
@@ -24,6 +26,31 @@
 
 CmdError no_password() {
   return {ErrorCode::kNotFound, std::string(kEntryWithoutPassword)};
+}
+
+// The id an element of "entries" goes by: its "id" when that is text, else "", as core reads it.
+// The view points into the element.
+std::string_view entry_id_text(const nlohmann::json& entry) {
+  if (!entry.is_object())
+    return {};
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string())
+    return {};
+  return id->get_ref<const std::string&>();
+}
+
+// True when moving the entry to `target` would leave the list as it is. Follows the rule of
+// core::password_list_move_entry: the first entry with the id counts, and a target past the end
+// means the last position. An unknown entry is not in place.
+bool entry_in_place(const nlohmann::json& body, std::string_view entry_id, std::size_t target) {
+  const auto entries = body.find("entries");
+  if (entries == body.end() || !entries->is_array())
+    return false;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    if (entry_id_text((*entries)[i]) == entry_id)
+      return i == std::min<std::size_t>(target, entries->size() - 1);
+  }
+  return false;
 }
 
 // Takes the entry by value so that its fields can be moved out; the caller's copy is spent
@@ -140,17 +167,25 @@
 
 // The position arrives as 64 bits and is capped, not wrapped. With a 32-bit size_t, 5000000000
 // becomes 4294967295, where a bare cast would give 705032704 and move the entry to an unrelated
-// place.
+// place. A move that would change nothing succeeds without a new version of the note.
 Result<Nothing, CmdError> note_entry_move(AppState& state, VaultServices& services, std::string id,
                                           std::string entry_id, std::uint64_t to) {
   // A position beyond what size_t holds is past the end all the same.
   const auto target = static_cast<std::size_t>(
       std::min<std::uint64_t>(to, std::numeric_limits<std::size_t>::max()));
+  // Asked in a reading call, because a changing call that succeeds always stores the body.
+  QM_TRY_ASSIGN(const bool in_place,
+                with_password_list(
+                    state, id, [&](const nlohmann::json& body) -> Result<bool, CmdError> {
+                      return entry_in_place(body, entry_id, target);
+                    }));
+  if (in_place)
+    return Nothing{};
   return with_password_list_mut(
       state, services.notifier, id,
       [&](nlohmann::json& body, std::int64_t) -> Result<Nothing, CmdError> {
-        // The target is not compared with the list's length here; that is left to the core
-        // function, and false is reported as a missing entry.
+        // The target is passed on uncapped, since the core function limits it to the list's end
+        // itself, and false is reported as a missing entry.
         if (!core::password_list_move_entry(body, entry_id, target))
           return entry_gone();
         return Nothing{};
